Filling a broadcast tile mixes three jobs: reading the record, choosing the running or waiting look, and working out positions, many of them read back from views placed a few lines earlier. The play count's label is also sized starting from the size it already has, so on a reused tile a long count can inherit the narrow width of a shorter one. Please rework the fill so that the tile's geometry is worked out in one place from the cell, the side, the state and the current counts. Apart from that inherited width, ordinary tiles should look exactly as they do today.

The fill in `initCellForView1WithItem` does its layout by conversation with the views. It sets the frame of `view1_`, reads `w` and `h` back from its bounds, sets `ivSurface_` in one of two branches, and reads `bottom` back from that view's frame. It then places `ivPlayCount_` from the frame it has just given `lblPlayCount_`. Each step is correct only because the previous one has already run, so the code cannot be reordered or checked without following every view.

The two states add to this. The running branch and the other branch each set the same four colours, compute `surfaceHeight`, set the cover's frame and set the time text. One more difference between the states sits well below them, in the conditional that gives `lblTime_` its x. Someone who wants to know what a running tile changes has to collect the answer from two separate places.

There is also a behavioural weakness in how the play count is measured. The fill calls `lblPlayCount_->sizeToFit()`, and `View` documents that call as resizing to `sizeThatFits` of the current size. `Label` in turn documents `sizeThatFits` as the text laid out in the given size, with a width of 0 or less meaning unbounded. On a first fill the label has no size, so the measurement is free. On a later fill the label still has the width from the previous record.

Cells of these lists are reused, so that second case is the ordinary one while scrolling. I have not read the implementation of `sizeThatFits`, so I can only say that a longer count is probably limited to the older, narrower width. The contract permits it, and a tile's layout should not depend on which record it showed before. Measuring with an empty size asks for the natural width on every fill, and on a fresh cell it is the same question that `sizeToFit` asks today.

Take a cell of 160×140 filled first with a play count of 7 and then with 12345, and suppose that these texts measure 7 and 31 points. The tile's width is 151. If the old width limits the second measurement, the present lines keep the label 7 points wide at x 140 and its icon at x 124, and the number is cut. With the free measurement the label is 31 points wide at x 116 and the icon goes to x 100, exactly as in a cell that never showed the first record.

For the structure, I want the geometry to be a value. `tileFrames` takes the cell's size, the side, the look and the two measured widths, and returns a rectangle for each view that the fill places. It touches no view, so the order in which the fill applies the rectangles stops mattering. The positions that depend on each other, such as the rows under the cover, still do so, but through fields of the same struct.

The state becomes a value too. `tileLook` answers the panel colour, the title colour, the colour shared by the time and the play count, the height kept below the cover, the cover's inset and the left edge of the time. The shared colour is justified by the present branches: both set `lblTime_` and `lblPlayCount_` alike, white when running and grey otherwise. The time text stays in a plain `if` in the fill, because it comes from the record and not from the look.

An alternative is to split the fill into private member functions, one for texts, one for colours and one for layout. That would need declarations in the class, and it would leave the real problem in place, since a layout member would still read frames back from the views. Free helpers next to `label` keep the class's interface as it is. Another option is to clear the label's size before `sizeToFit`, but that fixes the measurement by one more hidden step of ordering.

The worked numbers should come out unchanged. For a 160×140 cell the tile is 151×134. A waiting cover is `{0, 0, 151, 85}` and a running one is `{1, 1, 149, 84}`, so both end at y 85. The title goes at y 89 and the status row at y 110. With an inset of 0 or 1, the single expression for the cover reproduces both of the present ones.

The favourites follow the same check. With a measured count width of 20, the icon goes at x 107, the count label at x 123 with width 26, and the name at x 26 with width 77. The width is still measured with `kCountFontSize`, although the label draws smaller, because changing that would move the icon on every tile. The time still starts at x 37 when the broadcast runs and at x 7 otherwise.

The icon sizes need a single home once the layout no longer asks the views for them. Today the 30×20 and 14×14 sizes are literals in `build()`, and the fill reads them back from the bounds. I name them `kLiveIconSize` and `kSmallIconSize` and use them both where the icons are made and where they are placed. The favourite icon no longer needs its y of 5 at construction, because each fill supplies it and the tile is hidden until then.

The second `setFrame` on `view1_` at the end of the fill can go. It repeats the same x, the y it reads back, and the same `w` and `h`, so it has no effect beyond the first call. The clamping of the tile's width and height at 0 stays, as does the clamp on the name's width. For a cell under 11 points wide the running cover would get a negative width; today the bar copies whatever the view reports for it, so results there may differ slightly, but no usable tile is that small.

Callers are unaffected in how they use the cell. The lists pass a record and whether the item's index is even, and the signature stays the same. The cover and the avatar are still requested before the frames are applied, the running icon is still hidden by the same condition, and `setHidden(false)` still comes last, after all the frames are set.

A test should fill one cell with a short play count, fill it again with a long one, and compare the frames of `lblPlayCount()` and `ivPlayCount()` with those of a fresh cell filled only with the second record. It should also pin the 160×140 numbers for a running and a waiting tile on both sides, since those are the values this rework must not move. A running tile refilled with a waiting record is worth including, because it shows that the colours, the inset and the time's x all switch back together.

@@ -2,9 +2,10 @@
  * Builds and fills the two tile cells of the broadcast screens. build() creates the broadcast
  * tile's view tree once and hides it, and awakeFromNib attaches a single long-press recognizer.
  * initCellForView1WithItem stores the record and then sets every text, colour, image and frame
- * from it, in this order: the texts, then the colours and cover height chosen by whether the
- * broadcast runs, then the rows under the cover and the owner's bar, all placed from the cover's
- * bottom edge. FindCollectionViewCell only builds its views; it lays them out from its bounds and
+ * from it, in this order: the texts and images, then the colours chosen by whether the broadcast
+ * runs, then the frames, which tileFrames works out together from the cell's size, its side, that
+ * look and the widths of the two counts; no frame is read back from a view.
+ * FindCollectionViewCell only builds its views; it lays them out from its bounds and
  * its side on each layout pass.
  */
 #include "live/screens/LiveCollectionViewCell.h"
@@ -47,6 +48,63 @@
     auto l = pui::Label::create();
     l->setFont(pui::Font::systemFont(size));
     return l;
+}
+
+// build() makes the icons with these sizes and tileFrames() places them and their neighbours.
+constexpr platform::Size kLiveIconSize{30, 20};
+constexpr platform::Size kSmallIconSize{14, 14};
+
+// What depends on whether the broadcast runs.
+struct TileLook {
+    pui::Color panel, title, detail;  // detail: the time and the play count
+    double textHeight;                // the tile's height less the cover's
+    double coverInset;
+    double timeLeft;
+};
+
+TileLook tileLook(bool running) {
+    // A running tile insets the cover by 1 point, leaving a red frame, and starts the time 7
+    // points past the live icon.
+    if (running) {
+        return {LiveCollectionViewCell::kRunningRed,        kWhiteText, kWhiteText,
+                LiveCollectionViewCell::kTextHeightRunning, 1,          kLiveIconSize.width + 7};
+    }
+    return {kGreyPanel, kBlackText, kGreyText, LiveCollectionViewCell::kTextHeight, 0, 7};
+}
+
+// The tile in the content view, the parts in the tile, and the owner's parts in the name bar.
+struct TileFrames {
+    platform::Rect tile, cover, title, live, time, playIcon, playCount;
+    platform::Rect nameBar, nickName, favoriteIcon, favoriteCount;
+};
+
+// The worked numbers are for a 160×140 cell, whose tile is 151×134.
+TileFrames tileFrames(platform::Size cell, bool left, const TileLook& look, double playWidth, double favoriteWidth) {
+    TileFrames f;
+    // 6 points from the outer edge, 3 from the middle of the list.
+    f.tile = {left ? 6.0 : 3.0, 3, std::max(0.0, cell.width - 9), std::max(0.0, cell.height - 6)};
+    const double w = f.tile.width(), h = f.tile.height();
+    // The cover ends at 85 whether the tile runs (1 + 84) or not (0 + 85).
+    f.cover = {look.coverInset, look.coverInset, w - 2 * look.coverInset, h - look.textHeight};
+    const double bottom = f.cover.maxY();
+    f.title = {7, bottom + 4, w - 14, 18};
+    // The status row is 20 points high, from 110 to 130 of 134.
+    const double row = bottom + 25;
+    f.live = {platform::Point{0, row}, kLiveIconSize};
+    f.time = {look.timeLeft, row, w / 2, 20};
+    // The play count ends 4 points from the right edge; its icon sits 2 points left of it, moved
+    // down 3 to centre it in the row.
+    f.playCount = {w - playWidth - 4, row, playWidth, 20};
+    f.playIcon = {platform::Point{f.playCount.minX() - 2 - kSmallIconSize.width, row + 3}, kSmallIconSize};
+    // The owner's bar runs along the cover's foot, with the favourites at its right end. For a
+    // 20-point count the icon goes at 107, the count at 123 (26 wide), and the name at 26 with
+    // width 77, which stops 4 points before the icon.
+    f.nameBar = {f.cover.minX(), bottom - 24, f.cover.width(), 24};
+    const double favX = w - kSmallIconSize.width - favoriteWidth - 10;
+    f.favoriteIcon = {platform::Point{favX, 5}, kSmallIconSize};
+    f.favoriteCount = {favX + kSmallIconSize.width + 2, 2, favoriteWidth + 6, 20};
+    f.nickName = {26, 2, std::max(0.0, favX - 30), 20};
+    return f;
 }
 
 }  // namespace
@@ -90,8 +148,8 @@
     lblNickName1_ = label(11);
     lblNickName1_->setTextColor(pui::Color::white());
     nameBar_->addSubview(lblNickName1_);
-    // Only the size and y are fixed here; the fill sets the x from the width of the count.
-    ivFavorite_ = pui::ImageView::create(platform::Rect{0, 5, 14, 14});
+    // Only the size is fixed here; the fill places the icon by the width of the count.
+    ivFavorite_ = pui::ImageView::create(platform::Rect{platform::Point{}, kSmallIconSize});
     ivFavorite_->setImage(Image::named("LiveTileFavorite.png"));
     nameBar_->addSubview(ivFavorite_);
     lblFavoriteCount_ = label(11);
@@ -100,14 +158,13 @@
 
     lblTitle_ = label(14);
     view1_->addSubview(lblTitle_);
-    // This 30-point width also places the time label when the broadcast runs.
-    ivLive_ = pui::ImageView::create(platform::Rect{0, 0, 30, 20});
+    ivLive_ = pui::ImageView::create(platform::Rect{platform::Point{}, kLiveIconSize});
     ivLive_->setImage(Image::named("LiveTileRunning.png"));
     ivLive_->setContentMode(pui::ContentMode::Center);
     view1_->addSubview(ivLive_);
     lblTime_ = label(11);
     view1_->addSubview(lblTime_);
-    ivPlayCount_ = pui::ImageView::create(platform::Rect{0, 0, 14, 14});
+    ivPlayCount_ = pui::ImageView::create(platform::Rect{platform::Point{}, kSmallIconSize});
     ivPlayCount_->setImage(Image::named("LiveTilePlays.png"));
     view1_->addSubview(ivPlayCount_);
     lblPlayCount_ = label(11);
@@ -141,19 +198,11 @@
 void LiveCollectionViewCell::initCellForView1WithItem(const Value& r, bool bLeft) {
     // This is kept for the long press, which reports the record the tile shows now.
     item_ = r;
-    // The tile: 6 points from the outer edge, 3 from the middle of the list.
-    const platform::Size cell = bounds().size;
-    // Worked numbers for a 160×140 cell: the left tile gets x 6, width 151 and height 134, and the
-    // right tile gets x 3, so the gaps total 9 in width and 6 in height.
-    view1_->setFrame({bLeft ? 6.0 : 3.0, 3, std::max(0.0, cell.width - 9), std::max(0.0, cell.height - 6)});
-    const double w = view1_->bounds().size.width, h = view1_->bounds().size.height;
 
     lblTitle_->setText(liveTileTitle(r));
     const Value owner = app::dictionaryForKey(r, "User");
     lblNickName1_->setText(app::stringForKey(owner, "DisplayName", kNameDefault));
     lblPlayCount_->setText(std::to_string(app::intForKey(r, "PlayCount")));
-    // The label is sized to its text so that it can be right-aligned below.
-    lblPlayCount_->sizeToFit();
     // This string is kept so that its width can place the favourite icon.
     const std::string favorites = std::to_string(app::intForKey(r, "FavoriteCount"));
     lblFavoriteCount_->setText(favorites);
@@ -173,55 +222,34 @@
     // A tile runs only when bLive and bStart are both true.
     const bool running = app::boolForKey(r, "bLive") && app::boolForKey(r, "bStart");
     ivLive_->setHidden(!running);
-    double surfaceHeight;
+    const TileLook look = tileLook(running);
+    view1_->setBackgroundColor(look.panel);
+    lblTitle_->setTextColor(look.title);
+    lblTime_->setTextColor(look.detail);
+    lblPlayCount_->setTextColor(look.detail);
     if (running) {
-        view1_->setBackgroundColor(kRunningRed);
-        lblTitle_->setTextColor(kWhiteText);
-        lblTime_->setTextColor(kWhiteText);
-        lblPlayCount_->setTextColor(kWhiteText);
-        surfaceHeight = h - kTextHeightRunning;
-        // Running tiles inset the cover by 1 point, leaving a red frame. For h 134 the cover ends
-        // at 85 whether the tile runs (1 + 84) or not (0 + 85).
-        ivSurface_->setFrame({1, 1, w - 2, surfaceHeight});
         lblTime_->setText("直播中");
     } else {
-        view1_->setBackgroundColor(kGreyPanel);
-        lblTitle_->setTextColor(kBlackText);
-        lblTime_->setTextColor(kGreyText);
-        lblPlayCount_->setTextColor(kGreyText);
-        surfaceHeight = h - kTextHeight;
-        ivSurface_->setFrame({0, 0, w, surfaceHeight});
         lblTime_->setText(app::DateUtils::dateDisplayWithDateTimeStringForList(r.get("BeginTime")));
     }
-    const double bottom = ivSurface_->frame().maxY();
-    // The title goes 4 points under the cover, for example at y 89.
-    lblTitle_->setFrame({7, bottom + 4, w - 14, 18});
-    // The status row starts 25 points under the cover: 110 for the example, ending at 130 of 134.
-    const double row = bottom + 25;
-    ivLive_->setFrame({0, row, ivLive_->bounds().size.width, 20});
-    // When running, the time starts 7 points past the 30-point icon (x 37); otherwise it starts at
-    // 7.
-    lblTime_->setFrame({running ? ivLive_->bounds().size.width + 7 : 7.0, row, w / 2, 20});
-    // The play count sits 4 points from the right edge, and its 14-point icon sits 2 points left
-    // of it, moved down 3 to centre it in the 20-point row.
-    lblPlayCount_->setFrame({w - lblPlayCount_->bounds().size.width - 4, row, lblPlayCount_->bounds().size.width, 20});
-    ivPlayCount_->setFrame({lblPlayCount_->frame().minX() - 2 - ivPlayCount_->bounds().size.width, row + 3,
-                            ivPlayCount_->bounds().size.width, ivPlayCount_->bounds().size.height});
-
-    // The owner's bar along the cover's foot; the favourites at its right end,
-    // placed by the width of their count.
-    nameBar_->setFrame({ivSurface_->frame().minX(), bottom - 24, ivSurface_->frame().width(), 24});
-    const double countWidth =
+
+    // The empty size leaves the width unbounded, so the label's width from an earlier fill does
+    // not limit this count.
+    const double playWidth = lblPlayCount_->sizeThatFits({}).width;
+    const double favoriteWidth =
         ::ui::CommonHelperViews::getFontSize(pui::Font::systemFont(kCountFontSize), favorites, 1000, 21).width;
-    // Example: with w 151 and a 20-point count width, the icon goes at 107, the count label at 123
-    // (26 wide), and the name at 26 with width 77, which stops 4 points before the icon.
-    const double favX = w - ivFavorite_->bounds().size.width - countWidth - 10;
-    ivFavorite_->setFrame({favX, 5, ivFavorite_->bounds().size.width, ivFavorite_->bounds().size.height});
-    lblFavoriteCount_->setFrame({favX + ivFavorite_->bounds().size.width + 2, 2, countWidth + 6, 20});
-    lblNickName1_->setFrame({26, 2, std::max(0.0, favX - 30), 20});
-
-    // The tile's frame is set again from the size it read earlier, and then the tile is shown.
-    view1_->setFrame({bLeft ? 6.0 : 3.0, view1_->frame().minY(), w, h});
+    const TileFrames f = tileFrames(bounds().size, bLeft, look, playWidth, favoriteWidth);
+    view1_->setFrame(f.tile);
+    ivSurface_->setFrame(f.cover);
+    lblTitle_->setFrame(f.title);
+    ivLive_->setFrame(f.live);
+    lblTime_->setFrame(f.time);
+    ivPlayCount_->setFrame(f.playIcon);
+    lblPlayCount_->setFrame(f.playCount);
+    nameBar_->setFrame(f.nameBar);
+    lblNickName1_->setFrame(f.nickName);
+    ivFavorite_->setFrame(f.favoriteIcon);
+    lblFavoriteCount_->setFrame(f.favoriteCount);
     view1_->setHidden(false);
 }
 
